The log tests leave gaps on the way from a log call to a file on disk. They do not check that each of the four logging functions hands on its own level, that the longest message that fits stays whole, or that a file output registered with the log receives messages. An output given an already open file, or a null one, is not exercised either. Please cover these cases, and check that unregistering restores the number of registered outputs and that unregistering null is refused. Mistakes there would otherwise lose log text unnoticed.

The opening comment describes the present split: a capture output is registered to compare text in memory, while the file output is called directly and its bytes are read back. Both halves are useful, but nothing joins them. If the log passed a file output the wrong level, or never called it at all, a test that calls Print by hand would still pass. I want one test that follows a message the whole way, and a few smaller ones for the parts around it that have no check.

The first gap is the level. LogInfo, LogWarning, LogError and LogCritical are four separate functions, so a copied body with the wrong constant is an easy mistake to make. I log one formatted message through each of them and compare both level and text. For example, LogError("error %d", 3) has to arrive as LOG_ERROR with the text "error 3". If LogError passed LOG_WARNING by mistake, the text would still match, and only the level comparison would expose it.

The second gap is the exact limit of the message length. LOG_MESSAGE_SIZE is 4096 and the buffer keeps its terminator, so 4095 characters is the longest message that should survive whole. A string far above the limit shows that cutting happens, but it says nothing about a message that just fits. I build 4094 x characters followed by one y, which makes 4095, and expect it back unchanged.

The differing last character is there for the failure output. If the log cut one character too early, the y would disappear, and the mismatch would point at the end of the string. I then log the same string with a z appended by the format, which makes 4096 characters. The expected result is again the 4095-character string, because only the z has no room. Deriving the length from LOG_MESSAGE_SIZE, rather than writing 4095 again, keeps this test right if the buffer size is ever changed.

In the registration test, the calls near the end check that a second unregistration returns 3 and that registering null returns 3. Unregistering null is documented to return 3 as well, so I put that call next to them. After all these calls I compare GetMessageOutputCount() with outputsBefore. The reference count check that follows looks at the output object, whereas this one looks at the log's own list. A null entry kept in that list, for instance, would leave the object's reference count at 1 and still be wrong.

FileMessageOutput has a second constructor that takes over a std::FILE* opened elsewhere, for paths that the C library's 8-bit names cannot reach. The new test opens a file with std::fopen, hands it over, prints one error and lets the pointer go out of scope. The file then has to contain "ERROR. e" and one newline. The test never closes the handle itself. The output does not flush per line, so the text normally reaches the disk only because the output closes the file, which makes the read a reasonable check of ownership too.

I open that file in text mode, with "w". The existing expectation for a file opened by name is "\r\n" on Windows and "\n" elsewhere, which probably comes from the C library's text mode rather than from the output writing both characters. With a binary handle the Windows result would probably differ, and that would test my choice of mode instead of the output. On other systems the two modes give the same bytes.

A null handle is the other half of that constructor, since a failed open elsewhere produces exactly that. The test for a file that cannot be opened already checks that an output made from a bad path reports IsOpen() as false and survives a Print call. I add a null handle to the same test, with the same IsOpen() check and a Print call that must do nothing harmful. The null goes into a typed variable first, because a bare nullptr could also be meant for the String parameter, which accepts a const char*.

The joining test registers a real file output named "disk" while a scoped capture is active, and logs "texture %d of %d" with 3 and 8 as a warning. The file must contain "WARNING. texture 3 of 8" and the newline, and the capture must hold the same warning. That also shows that two outputs registered together both receive one message. I unregister the output before its pointer leaves the inner scope, so that the last reference goes there and the file is closed before it is read.

For this file I search for the line instead of comparing the whole content. Registering an output makes the log send it lines of its own, and those end up on disk as well. An exact comparison would repeat the registration wording in a test that is about something else. The search string includes the level word and the newline, so a wrong level, a missing argument or an unfinished line still fails it.

Three tests now need the platform's newline, so the conditional constant moves out of the per-level test into the unnamed namespace beside ReadText. Its name stays newline, which lets the existing expectation keep its wording and its value. Repeating the #ifdef in each test would be worse, because the copies could drift apart. The opening comment also has to change, since it says that the file output is called without being registered, and that no longer holds for every test.

I considered testing only through registered file outputs and dropping the direct calls, but the exact bytes are easier to pin down without the log's own lines between them. The direct tests therefore stay. The new file tests use their own temporary folder tags, so their files stay apart from those of the others. No expectation is loosened, and the new ones rest on the documented return values, the buffer size and the line format that the per-level test already fixes.

@@ -1,8 +1,8 @@
 /*
  * Exercises the log: registering outputs, formatting and cutting messages, and writing them to a
  * file. A capture output collects lines in memory, so a test can register it, log and compare the
- * text. The file output is called directly, without being registered, and its bytes are read back
- * from disk.
+ * text. The file output is called directly where its exact bytes matter, and registered once to
+ * follow a message from the log call to the disk; either way the file is read back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 
 namespace
 {
+
+// What ends each line that the file output writes.
+#ifdef _WIN32
+const std::string newline = "\r\n";
+#else
+const std::string newline = "\n";
+#endif
 
 std::string ReadText(const std::string& path)
 {
@@ -46,9 +53,43 @@
     EXPECT_EQ(output->lines.size(), count);
     EXPECT_EQ(UnregisterMessageOutput(output), 3);
     EXPECT_EQ(RegisterMessageOutput(nullptr), 3);
+    EXPECT_EQ(UnregisterMessageOutput(nullptr), 3);
+    // Neither the repeated registration nor the refused calls leave an entry behind.
+    EXPECT_EQ(GetMessageOutputCount(), outputsBefore);
     // Just the local pointer is left: the repeated registration added no reference that
     // unregistering failed to give back.
     EXPECT_EQ(output->GetReferences(), 1);
+}
+
+TEST(LogTest, EachCallCarriesItsOwnLevel)
+{
+    QyxTest::ScopedLogCapture log;
+    LogInfo("info %d", 1);
+    LogWarning("warning %d", 2);
+    LogError("error %d", 3);
+    LogCritical("critical %d", 4);
+    const int levels[] = {LOG_INFO, LOG_WARNING, LOG_ERROR, LOG_CRITICAL};
+    const char* const texts[] = {"info 1", "warning 2", "error 3", "critical 4"};
+    ASSERT_EQ(log.Lines().size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(log.Lines()[i].level, levels[i]);
+        EXPECT_EQ(log.Lines()[i].text, texts[i]);
+    }
+}
+
+TEST(LogTest, LongestMessageThatFitsIsKeptWhole)
+{
+    QyxTest::ScopedLogCapture log;
+    // One byte of the buffer is the terminating zero. The last character differs from the rest,
+    // so a message cut too early shows at its end.
+    std::string fits = std::string(LOG_MESSAGE_SIZE - 2, 'x') + "y";
+    LogInfo("%s", fits.c_str());
+    LogInfo("%sz", fits.c_str());
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].text, fits);
+    // Only the z has no room.
+    EXPECT_EQ(log.Lines()[1].text, fits);
 }
 
 TEST(LogTest, LongMessagesAreCutAndPercentSignsSurvive)
@@ -84,17 +125,43 @@
         file->Print(7, String("u"));
     }
     std::string text = ReadText(path);
-#ifdef _WIN32
-    const std::string newline = "\r\n";
-#else
-    const std::string newline = "\n";
-#endif
     // "Сейвер создан." in Windows-1251, byte for byte.
     const std::string created = "\xD1\xE5\xE9\xE2\xE5\xF0 \xF1\xEE\xE7\xE4\xE0\xED.";
     // Each line is the level's word, a full stop, a space, the message and the newline; level 7,
     // none of the four named ones, comes out as UNKNOWN.
     EXPECT_EQ(text, "INFO. " + created + newline + "WARNING. w" + newline + "ERROR. e" + newline
                         + "CRITICAL ERROR. c" + newline + "UNKNOWN. u" + newline);
+}
+
+TEST(LogTest, FileOutputTakesOverAnOpenFile)
+{
+    std::string path = QyxTest::MakeTempDir("loghandle") + "/handed.txt";
+    std::FILE* handle = std::fopen(path.c_str(), "w");
+    ASSERT_TRUE(handle != nullptr) << path;
+    {
+        // The output owns the handle from here on, so the test never closes it.
+        Pointer<FileMessageOutput> file = new FileMessageOutput(handle, String("handed"));
+        EXPECT_TRUE(file->IsOpen());
+        file->Print(LOG_ERROR, String("e"));
+    }
+    EXPECT_EQ(ReadText(path), "ERROR. e" + newline);
+}
+
+TEST(LogTest, RegisteredFileOutputReceivesLoggedMessages)
+{
+    std::string path = QyxTest::MakeTempDir("logregistered") + "/QyxLog.txt";
+    QyxTest::ScopedLogCapture log;
+    {
+        Pointer<FileMessageOutput> file = new FileMessageOutput(String(path.c_str()), String("disk"));
+        ASSERT_TRUE(file->IsOpen());
+        ASSERT_EQ(RegisterMessageOutput(file), 0);
+        LogWarning("texture %d of %d", 3, 8);
+        EXPECT_EQ(UnregisterMessageOutput(file), 0);
+    }
+    // The log's own registration lines share the file, so the message is searched for.
+    std::string text = ReadText(path);
+    EXPECT_NE(text.find("WARNING. texture 3 of 8" + newline), std::string::npos) << text;
+    EXPECT_TRUE(log->Contains(LOG_WARNING, "texture 3 of 8"));
 }
 
 TEST(LogTest, FileOutputThatCannotOpenStaysSilent)
@@ -108,6 +175,11 @@
     file->Print(LOG_INFO, String("nothing"));
     EXPECT_FALSE(file->IsOpen());
     EXPECT_TRUE(log.Lines().empty());
+    // A null handle, as a failed open elsewhere gives, is accepted and ignored in the same way.
+    std::FILE* noHandle = nullptr;
+    Pointer<FileMessageOutput> unopened = new FileMessageOutput(noHandle, String("null"));
+    unopened->Print(LOG_ERROR, String("nothing"));
+    EXPECT_FALSE(unopened->IsOpen());
     // Opening for reading creates nothing, so this tests existence without changing the result.
     std::FILE* created = std::fopen(path.c_str(), "rb");
     EXPECT_EQ(created, nullptr) << path;
